A banned viewer's row does not cope with every nickname a viewer can choose. A very long nickname raises the row's minimum width, and where the row is held narrower, the name is simply cut off with no sign that anything is missing. A nickname containing line breaks is drawn over several lines in a row meant for one.

The name should stay on one line, end in an ellipsis when it does not fit, and be readable whole by hovering over it. Nicknames that fit should not be shortened, and the name label's text must remain the nickname as written.

The banned row shows the nickname in a plain `QLabel`, created in the `BannedListItem` constructor and placed between the picture and the unban button. The label is set to `Qt::PlainText`, so markup in a name is harmless. Its length and its line breaks are not handled at all, although the viewer chooses both.

The length problem comes from how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as the whole text, so the layout treats the full nickname as width that it must provide. A long name therefore raises the minimum width of the entire row. If the row is held narrower than that, the label gets less than it asked for and paints the text clipped at its edge, possibly through the middle of a character. In either case the moderator is not told that part of the name is missing.

Line breaks are a separate fault with the same origin. Plain text format still honours a newline, so `Ann\nLee` is measured and painted as two lines. A name with many breaks asks for more height than a row has, and the lines that do not fit are lost.

The simplest repair would be to shorten the string before it goes to `setText`. I reject that for two reasons. The constructor runs before the layout has given the label its final width, so there is nothing reliable to shorten against. It would also change what the label holds, and other code can reach that label through `nameLabel()`. Anyone who reads `text()` there should get the nickname as written, not a form that depends on the current width and font.

So I keep the text whole and change only how it is measured and drawn. A small `QLabel` subclass, `NicknameLabel`, local to this file, is enough. `nameLabel()` returns a `QLabel *`, so the pointer type that callers get does not change, and neither does the way the constructor sets the object name, text format and style sheet. The class has no signals or slots, so it does not need `Q_OBJECT`, and style rules written for `QLabel` still match it.

For measuring, `sizeHint` gives the width of the name on a single line and the height of one line of text. The font comes from the style sheet, so `ensurePolished` has to run before the metrics are read. I also add one pixel to the width. `horizontalAdvance` returns whole pixels, and with fractional glyph widths it can round down, in which case `elidedText` would shorten a name at exactly its preferred width. `minimumSizeHint` reports a width of 0, which lets the layout shrink the label instead of widening the row.

The spacer beside the name needs attention too. It currently prefers 40 pixels, and when the preferred widths do not all fit, the box layout takes the missing width equally from the items that can shrink. Suppose the name and the spacer have 150 pixels between them and the name needs 140, so its hint is 141. With the 40-pixel spacer the hints add up to 181, so 31 pixels are missing and the name loses about half of them. It would end in an ellipsis although it fits. With a preferred width of 0, the name gets its 141 pixels and the spacer takes the other 9. The spacer is still expanding, so it continues to push the button to the right edge when the name is short.

Now take a nickname that needs 400 pixels where the label can have 150. Under the present lines the label demands the full width as its minimum, so the row either grows or clips the name. Under the new lines the label prefers 401 pixels, accepts 150, and draws as much of the name as fits with an ellipsis at the end. For `Ann\nLee`, the present label paints two lines, while the new one paints `Ann Lee` on one line and `text()` still contains the newline. I replace carriage returns, tabs and the Unicode line and paragraph separators in the same way, one space for each character, because they also upset a single line.

For painting I use the style's `drawItemText` with the label's own palette and foreground role, so the grey from the style sheet still applies. The alignment goes through `visualAlignment`, so a right-to-left layout still mirrors it. I pass no mnemonic flag, which means that an ampersand in a nickname is drawn as it stands.

A shortened name must remain readable, because two viewers may share a long beginning. The label therefore answers the tooltip event itself and shows the whole nickname, but only while the drawn line is shortened. A name that fits gets no tooltip, because it would only repeat what is on screen. There is one trap here: `QToolTip` guesses whether its text is markup, and a nickname must never be read that way. I escape the name and wrap it in a `span`, so the tooltip is always treated as rich text and the escaped characters come out as the viewer typed them. Line breaks collapse to spaces there as well.

A test should build a `BannedListItem` with a nickname of several hundred characters and check that `nameLabel()->text()` equals the input and that the label's minimum size hint has a width of 0. It should also compare the row's minimum size hint with that of a row with a short name and expect the same width. For a name with newlines, the label's height hint should match that of a one-line name in the same font.

The exact pixel at which the ellipsis appears depends on the installed font, so I would not assert on it. A sturdier check gives the row ample width and confirms that the label is at least as wide as its `sizeHint`, since that is the condition for drawing the name in full.

@@ -4,14 +4,19 @@
  * button and nested layouts. A click on a row's button ends in a signal with the viewer's id and
  * the state asked for; no request is sent from here. The outcome comes back to a comment row
  * through setCommenBannedPic, and solt_changeCommentShow switches its colours between docked and
- * floating.
+ * floating. A banned row keeps the nickname on one line and shortens it only on screen; the label
+ * still holds the whole name.
  */
 #include "CommentListItem.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 /* The pictures are compiled into the static UI library; referencing the
@@ -101,6 +106,73 @@
 
 /* ------------------------------------------------------------- BannedListItem */
 
+namespace {
+
+/* The nickname of a banned row. It may be of any length and may contain line
+ * breaks; it is drawn on one line and ends in an ellipsis when the row has no
+ * room for the rest. text() stays the nickname as the viewer wrote it. */
+class NicknameLabel : public QLabel {
+public:
+	explicit NicknameLabel(QWidget *parent) : QLabel(parent) {}
+
+	QSize sizeHint() const override
+	{
+		// The style sheet sets the font, so it has to be applied before measuring.
+		ensurePolished();
+		const QFontMetrics metrics = fontMetrics();
+		// horizontalAdvance may round down; the extra pixel keeps a name that fits whole.
+		return QSize(metrics.horizontalAdvance(singleLine()) + 1, metrics.height()).grownBy(contentsMargins());
+	}
+
+	/* A long name must not widen the row, so any width will do. */
+	QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+	void paintEvent(QPaintEvent *) override
+	{
+		QPainter painter(this);
+		drawFrame(&painter);
+		style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+				      palette(), isEnabled(), fittingLine(), foregroundRole());
+	}
+
+	bool event(QEvent *event) override
+	{
+		if (event->type() != QEvent::ToolTip)
+			return QLabel::event(event);
+
+		if (fittingLine() != singleLine()) {
+			// A tooltip guesses whether its text is markup. Escaped text inside a tag is
+			// always taken as rich text and so shows the name literally.
+			QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+					   "<span>" + text().toHtmlEscaped() + "</span>", this);
+		} else {
+			QToolTip::hideText();
+			event->ignore();
+		}
+		return true;
+	}
+
+private:
+	QString singleLine() const
+	{
+		QString line = text();
+		for (QChar &c : line) {
+			if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+			    c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+				c = QLatin1Char(' ');
+		}
+		return line;
+	}
+
+	QString fittingLine() const
+	{
+		return fontMetrics().elidedText(singleLine(), Qt::ElideRight, contentsRect().width());
+	}
+};
+
+} // namespace
+
 BannedListItem::BannedListItem(QWidget *parent, int userId, QString nickname, QPixmap avatar)
 	: QWidget(parent), userIdValue(userId)
 {
@@ -115,7 +187,8 @@
 	picture->setScaledContents(true);
 	picture->setPixmap(avatar);
 
-	name = new QLabel(this);
+	// Shortens the name on screen only, so nameLabel()->text() is always the whole nickname.
+	name = new NicknameLabel(this);
 	name->setObjectName("name");
 	name->setTextFormat(Qt::PlainText);
 	name->setStyleSheet("font-family:\"MicrosoftYaHei\";font-weight:bold;font-size:12px;color:#999999;");
@@ -133,9 +206,10 @@
 	row->setSpacing(3);
 	row->addWidget(picture);
 	row->addWidget(name);
-	// The expanding spacer takes the spare width and so keeps the button at the right edge,
-	// whatever the length of the name.
-	row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+	// The expanding spacer takes the spare width and so keeps the button at the right edge. It
+	// prefers no width of its own: the layout takes missing width from every item that can shrink,
+	// so a wider spacer would shorten a name that still fits.
+	row->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 	row->addWidget(bannedBtn);
 
 	auto *line = new QFrame(this);
